The deferred notice and undo mark tests mostly look at end results. A burst's held value could leave in the very next block, long before its twenty milliseconds are over, and the dedicated burst test would still pass. No test says that ids wait separately, that a forced notice overtakes a held value, or that an acknowledged edit opens a new undo step. Settle checks are tested only against full staging. Please have the tests pin down when notices leave and what happens after an acknowledgement, keep every existing check, and stop repeating the processor setup in these tests.

The rule behind the deferred notices is about time: the first change of an id is told at once, and further changes inside twenty milliseconds wait and are told together with the latest value. The present burst test writes 0.4, 0.5 and 0.7 to id 5, renders 30 blocks and then looks at the collected notices. It finds 0.4 and 0.7 and is satisfied. Nothing in it looks at the moment in between.

Suppose the program told the held value one block after the first. The collected notices would still be 0.4 and 0.7 after 30 blocks, so the present test would pass even though the window was ignored. Under the new lines the same three writes are followed by 20 blocks, and at that point exactly one notice, 0.4, may have left. The faulty program would have two there and the test would stop. After the remaining 10 blocks the second notice must be 0.7.

The two block counts come from the block length. A block is 32 frames at 44100 Hz, so 20 blocks last about 14.5 ms and 30 blocks about 21.8 ms. The edge of the window lies between block 27 and block 28. I deliberately do not assert that edge, because whether the comparison is strict and at which point of a block the held notices are walked are details the tests should leave free. The 30 was already used as a bare number in several places, so it gets a name, and 20 gets one beside it.

To talk about moments, a test needs to know in which block each notice left. AudibleTestKernel already collects notices as pairs of id and value when its staged messages are flushed, but it stores no block number. I can derive that number in the tests: after each rendered block, whatever is new in the list left in that block. That needs no change to the test kernel, which other tests probably share.

The natural home for this is the setup that is already repeated. MakeSettledWithEditorOpen returns only the processor, so each caller builds its own buffer and MIDI buffer and writes its own render loop, and the test that compares two instances repeats the whole start-up by hand. A small struct, AudibleRig, takes over all of it: it settles the processor, opens the editor, clears the notices, counts blocks from there and sorts the notices by id. Its Write sets the same flags these tests set today, notifyGui and applyToKernel, with force as an option.

I considered extending Fixture instead. Fixture owns a product processor, while the notice list belongs to the test kernel, and one of these tests needs two processors side by side. A plain struct that a test can declare once or twice fits better than a second fixture class. Since construction can fail, the struct leaves its processor null in that case and each test asserts on it first, as the present tests do.

With block numbers available, the separate windows become easy to state. Id 7 is told in block 0 and id 8 in block 10. Then id 8 changes in block 15 and id 7 in block 18, so the order of the changes is the reverse of the order of the notices. If the wait ran from the last change, id 8 would come first. Because it runs from the last notice, id 7 has to be told between blocks 20 and 29 and id 8 between blocks 30 and 39. These ranges do not overlap, so the order follows from the bounds without a check of its own.

The forced notice deserves its own case. At present force is checked only by counting staged records, and the comparison of two instances would not notice if both were wrong together. In the new case id 5 is told 0.4, holds 0.5, and is forced to 0.6 in block 5. The notice must leave in block 5, and 0.5 must not appear afterwards. I allow a later notice as long as it carries 0.6, since a held entry that leaves with the latest value is harmless and the tests do not say which of the two happens.

The staged record test gets sharper at the same spot. After the write of 0.5, which stages no second notice, the processor must still read 0.5, because holding a notice back must not hold back the value. After the forced write of 0.6, the last staged record must carry 0.6. Today only the count of 2 is checked, so a forced record with an old value would slip through.

The test that compares a bounded walk with a walk in every block keeps its write list, its 320 blocks and its comparison after each block. Only its setup and its loop body go through the new struct. One detail moves: SetDeferredNoticeBounds is now called after the start-up blocks instead of before them. That still falls between blocks, which is what the setter asks for, and it comes before the first write of the comparison.

In the test with 1500 ids, the existing conditions stay: a final value of 0.5 or 0.25, and no older value after a newer one. The first 100 ids gain a condition, because its comment already says that they are told at once and then wait for their window. Each of them must have 0.25 in block 0 and its last notice no earlier than block 20. The ids that wait for staging room get no such bound, since the block in which they leave depends on that room.

The undo mark has a similar gap. The present test is named for an edit event once per id until acknowledged, yet it never acknowledges anything. ClearPendingEdit is documented as the call after which the next change opens a new undo step, so I use it on id 40. Before the call the edit is pending and one edit event is staged. After it the mark is gone, and two further writes of 0.3 and 0.4 bring the count to 2, not 3.

The settle answers follow the same idea. The body becomes a function that takes whether the staging is full, and two tests call it, so the ordinary case is held to the same answers as the crowded one. At the end both ids are changed to 0.6. Id 40 was answered as settled, so it must produce one new edit event. Id 41 was answered as still moving and must produce none. The comment above the old test already promises this, but the test itself reads only the pending flag.

What these checks should catch is a held notice that leaves early, a window shared between ids or restarted by a change, a forced notice followed by a stale value, and an edit mark that survives its acknowledgement. They rest on the kernel's time advancing with rendered blocks and not with the wall clock. The existing burst test probably depends on that already, since 30 blocks can render in far less than twenty milliseconds.

@@ -19,6 +19,11 @@
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
 
+// Blocks of 32 frames at 44100 Hz: the first count ends well inside a
+// notice's 20 ms window (14.5 ms), the second past it (21.8 ms).
+constexpr int kBlocksInsideWindow = 20;
+constexpr int kBlocksPastWindow = 30;
+
 struct Fixture : ::testing::Test
 {
     ProcessorPtr processor { VekAudioProcessor::Create() };
@@ -44,7 +49,7 @@
     {
         ASSERT_TRUE (processor != nullptr);
         processor->prepareToPlay (44100.0, 32);
-        RenderBlocks (30);   // past the first 20 ms window
+        RenderBlocks (kBlocksPastWindow);   // past the first 20 ms window
     }
 };
 
@@ -92,46 +97,122 @@
 
     processor->SetParameterFromSource (5, 0.5f, flags);
     EXPECT_EQ (CountOfType (Staged(), 12u | (5u << 8), 0x00FFFFFFu), 1);
+    EXPECT_EQ (processor->getParameter (5), 0.5f) << "only the notice waits, not the value";
 
     flags.force = true;
     processor->SetParameterFromSource (5, 0.6f, flags);
-    EXPECT_EQ (CountOfType (Staged(), 12u | (5u << 8), 0x00FFFFFFu), 2);
-}
-
-// A processor past its start-up blocks, with the editor open so notices are told.
-std::unique_ptr<AudibleTestProcessor> MakeSettledWithEditorOpen()
-{
-    std::unique_ptr<AudibleTestProcessor> processor (AudibleTestProcessor::Make());
-    if (processor == nullptr)
-        return processor;
-    processor->prepareToPlay (44100.0, 32);
-    juce::AudioBuffer<float> buffer (34, 32);
+    const auto forced = Staged();
+    ASSERT_EQ (CountOfType (forced, 12u | (5u << 8), 0x00FFFFFFu), 2);
+    std::memcpy (&value, &forced.back().words[2], 4);
+    EXPECT_EQ (value, 0.6f);
+}
+
+// A processor past its start-up blocks, with the editor open so notices are
+// told. It counts the blocks rendered from then on and keeps, by id, the
+// block in which each notice left for the GUI.
+struct AudibleRig
+{
+    using Told = std::vector<std::pair<int, float>>; // block, value
+
+    std::unique_ptr<AudibleTestProcessor> processor { AudibleTestProcessor::Make() };
+    juce::AudioBuffer<float> buffer { 34, 32 };
     juce::MidiBuffer midi;
-    for (int i = 0; i < 30; ++i)
-        processor->processBlock (buffer, midi);
-    processor->GetKernel()->SetEditorOpen (true);
-    return processor;
-}
+    int block = 0;   // the next one to render
+    size_t read = 0; // notices already sorted into told
+    std::map<int, Told> told;
+
+    AudibleRig()
+    {
+        if (processor == nullptr)
+            return; // the test asserts on it
+        processor->prepareToPlay (44100.0, 32);
+        for (int i = 0; i < kBlocksPastWindow; ++i)
+            processor->processBlock (buffer, midi);
+        processor->GetKernel()->SetEditorOpen (true);
+        GetNotices().clear();
+    }
+
+    // Every notice so far, in order: id, value.
+    std::vector<std::pair<int, float>>& GetNotices() { return processor->GetTestKernel().notices; }
+
+    void Write (int inId, float inValue, bool inForce = false)
+    {
+        ParameterSourceFlags flags;
+        flags.notifyGui = flags.applyToKernel = true;
+        flags.force = inForce;
+        processor->SetParameterFromSource (inId, inValue, flags);
+    }
+
+    void Render (int inBlocks)
+    {
+        for (int i = 0; i < inBlocks; ++i, ++block)
+        {
+            processor->processBlock (buffer, midi);
+            for (const auto& notices = GetNotices(); read < notices.size(); ++read)
+                told[notices[read].first].push_back ({ block, notices[read].second });
+        }
+    }
+
+    void RenderUntil (int inBlock) { Render (inBlock - block); }
+};
 
 TEST (DeferredNotices, TheLastValueOfABurstIsToldAfterTheWindow)
 {
-    std::unique_ptr<AudibleTestProcessor> processor = MakeSettledWithEditorOpen();
-    ASSERT_NE (processor, nullptr);
-    juce::AudioBuffer<float> buffer (34, 32);
-    juce::MidiBuffer midi;
-
-    ParameterSourceFlags flags;
-    flags.notifyGui = flags.applyToKernel = true;
-    auto& notices = processor->GetTestKernel().notices;
-    notices.clear();
-    processor->SetParameterFromSource (5, 0.4f, flags);
-    processor->SetParameterFromSource (5, 0.5f, flags);
-    processor->SetParameterFromSource (5, 0.7f, flags); // the burst's last value
-    for (int i = 0; i < 30; ++i)
-        processor->processBlock (buffer, midi);
+    AudibleRig rig;
+    ASSERT_NE (rig.processor, nullptr);
+    const auto& notices = rig.GetNotices();
+    rig.Write (5, 0.4f);
+    rig.Write (5, 0.5f);
+    rig.Write (5, 0.7f); // the burst's last value
+    rig.RenderUntil (kBlocksInsideWindow);
+    ASSERT_EQ (notices.size(), 1u) << "the rest waits for the window";
+    EXPECT_EQ (notices[0], std::make_pair (5, 0.4f));
+    rig.RenderUntil (kBlocksPastWindow);
     ASSERT_EQ (notices.size(), 2u);
-    EXPECT_EQ (notices[0], std::make_pair (5, 0.4f));
     EXPECT_EQ (notices[1], std::make_pair (5, 0.7f)) << "told once the window passed";
+    rig.Render (2 * kBlocksPastWindow);
+    EXPECT_EQ (notices.size(), 2u) << "and not again";
+}
+
+TEST (DeferredNotices, EachIdWaitsFromItsOwnLastNoticeNotFromItsLastChange)
+{
+    AudibleRig rig;
+    ASSERT_NE (rig.processor, nullptr);
+    rig.Write (7, 0.1f);
+    rig.RenderUntil (10);
+    rig.Write (8, 0.1f);
+    rig.RenderUntil (15);
+    rig.Write (8, 0.2f); // changed before id 7, told after it
+    rig.RenderUntil (18);
+    rig.Write (7, 0.2f);
+    rig.RenderUntil (10 + kBlocksPastWindow);
+    for (const auto& [id, first] : { std::make_pair (7, 0), std::make_pair (8, 10) })
+    {
+        SCOPED_TRACE (id);
+        const auto& told = rig.told[id];
+        ASSERT_EQ (told.size(), 2u);
+        EXPECT_EQ (told[0], std::make_pair (first, 0.1f));
+        EXPECT_GE (told[1].first, first + kBlocksInsideWindow);
+        EXPECT_LT (told[1].first, first + kBlocksPastWindow);
+        EXPECT_EQ (told[1].second, 0.2f);
+    }
+}
+
+TEST (DeferredNotices, AForcedNoticeLeavesInItsBlockAndTheHeldValueNeverFollows)
+{
+    AudibleRig rig;
+    ASSERT_NE (rig.processor, nullptr);
+    rig.Write (5, 0.4f);
+    rig.Write (5, 0.5f); // held
+    rig.RenderUntil (5);
+    rig.Write (5, 0.6f, true);
+    rig.RenderUntil (5 + 2 * kBlocksPastWindow);
+    const auto& told = rig.told[5];
+    ASSERT_GE (told.size(), 2u);
+    EXPECT_EQ (told[0], std::make_pair (0, 0.4f));
+    EXPECT_EQ (told[1], std::make_pair (5, 0.6f));
+    for (size_t i = 2; i < told.size(); ++i)
+        EXPECT_EQ (told[i].second, 0.6f) << "block " << told[i].first;
 }
 
 // The held notices are walked only once the lowest stamp's window can have
@@ -141,21 +222,10 @@
 // id, a burst of many ids and idle stretches between them.
 TEST (DeferredNotices, HeldNoticesLeaveInTheSameBlocksAsWithAWalkEveryBlock)
 {
-    std::unique_ptr<AudibleTestProcessor> fast (AudibleTestProcessor::Make());
-    std::unique_ptr<AudibleTestProcessor> full (AudibleTestProcessor::Make());
-    ASSERT_NE (fast, nullptr);
-    ASSERT_NE (full, nullptr);
-    full->SetDeferredNoticeBounds (false);
-    juce::AudioBuffer<float> buffer (34, 32);
-    juce::MidiBuffer midi;
-    for (auto* p : { fast.get(), full.get() })
-    {
-        p->prepareToPlay (44100.0, 32);
-        for (int i = 0; i < 30; ++i)
-            p->processBlock (buffer, midi);
-        p->GetKernel()->SetEditorOpen (true);
-        p->GetTestKernel().notices.clear();
-    }
+    AudibleRig fast, full;
+    ASSERT_NE (fast.processor, nullptr);
+    ASSERT_NE (full.processor, nullptr);
+    full.processor->SetDeferredNoticeBounds (false);
 
     struct Write { int block; int id; float value; bool force; };
     std::vector<Write> writes = { { 5, 7, 0.1f, false },   { 10, 8, 0.1f, false },  { 20, 8, 0.2f, false },
@@ -169,27 +239,21 @@
     }
     std::sort (writes.begin(), writes.end(), [] (const Write& a, const Write& b) { return a.block < b.block; });
 
-    ParameterSourceFlags flags;
-    flags.notifyGui = flags.applyToKernel = true;
     size_t next = 0;
     int mismatches = 0;
     for (int block = 0; block < 320; ++block)
     {
         for (; next < writes.size() && writes[next].block == block; ++next)
-            for (auto* p : { fast.get(), full.get() })
-            {
-                ParameterSourceFlags write = flags;
-                write.force = writes[next].force;
-                p->SetParameterFromSource (writes[next].id, writes[next].value, write);
-            }
-        fast->processBlock (buffer, midi);
-        full->processBlock (buffer, midi);
-        if (fast->GetTestKernel().notices != full->GetTestKernel().notices && mismatches++ == 0)
+            for (auto* rig : { &fast, &full })
+                rig->Write (writes[next].id, writes[next].value, writes[next].force);
+        fast.Render (1);
+        full.Render (1);
+        if (fast.GetNotices() != full.GetNotices() && mismatches++ == 0)
             ADD_FAILURE() << "block " << block;
     }
     EXPECT_EQ (mismatches, 0);
     // Every burst's last value was told.
-    const auto& told = fast->GetTestKernel().notices;
+    const auto& told = fast.GetNotices();
     for (const auto& last : { std::make_pair (7, 0.8f), std::make_pair (8, 0.4f), std::make_pair (9, 0.6f),
                               std::make_pair (339, 0.5f) })
         EXPECT_NE (std::find (told.begin(), told.end(), last), told.end()) << last.first;
@@ -199,38 +263,31 @@
 // leave with the id's latest value; no id's older value comes after a newer.
 TEST (DeferredNotices, ABurstPastTheStagingRoomIsToldWholeAndInOrder)
 {
-    std::unique_ptr<AudibleTestProcessor> processor = MakeSettledWithEditorOpen();
-    ASSERT_NE (processor, nullptr);
-    juce::AudioBuffer<float> buffer (34, 32);
-    juce::MidiBuffer midi;
-    auto& notices = processor->GetTestKernel().notices;
-    notices.clear();
-    notices.reserve (16384);
-
-    ParameterSourceFlags flags;
-    flags.notifyGui = flags.applyToKernel = true;
+    AudibleRig rig;
+    ASSERT_NE (rig.processor, nullptr);
+    rig.GetNotices().reserve (16384);
+
     constexpr int kFirst = 1000, kCount = 1500;
     for (int id = kFirst; id < kFirst + kCount; ++id)
-        processor->SetParameterFromSource (id, 0.25f, flags);
+        rig.Write (id, 0.25f);
     // Newer values for ids told at once (they wait for their window) and for
     // ids still waiting for room.
     for (int id = kFirst; id < kFirst + 100; ++id)
-        processor->SetParameterFromSource (id, 0.5f, flags);
+        rig.Write (id, 0.5f);
     for (int id = kFirst + kCount - 100; id < kFirst + kCount; ++id)
-        processor->SetParameterFromSource (id, 0.5f, flags);
-    for (int i = 0; i < 60; ++i)
-        processor->processBlock (buffer, midi);
-
-    std::map<int, std::vector<float>> told;
-    for (const auto& notice : notices)
-        told[notice.first].push_back (notice.second);
+        rig.Write (id, 0.5f);
+    rig.Render (60);
+
     int wrong = 0;
     for (int id = kFirst; id < kFirst + kCount; ++id)
     {
         const bool changed = id < kFirst + 100 || id >= kFirst + kCount - 100;
-        const auto& values = told[id];
-        const bool ok = ! values.empty() && values.back() == (changed ? 0.5f : 0.25f)
-                        && std::is_sorted (values.begin(), values.end());
+        const auto& values = rig.told[id];
+        bool ok = ! values.empty() && values.back().second == (changed ? 0.5f : 0.25f)
+                  && std::is_sorted (values.begin(), values.end(),
+                                     [] (const auto& a, const auto& b) { return a.second < b.second; });
+        if (id < kFirst + 100) // told in the first block, then held for its window
+            ok = ok && values.front() == std::make_pair (0, 0.25f) && values.back().first >= kBlocksInsideWindow;
         if (! ok && wrong++ < 3)
             ADD_FAILURE() << "id " << id << ": " << values.size() << " notices";
     }
@@ -256,6 +313,15 @@
     // Not undoable: no edit event.
     processor->SetParameterFromSource (4000, 0.2f, flags);
     EXPECT_EQ (CountOfType (Staged(), 8787u, 0xFFFFFFFFu), 1);
+
+    // Acknowledged: the next change opens one new undo step, again only one.
+    EXPECT_TRUE (processor->IsEditPending (40));
+    processor->ClearPendingEdit (40);
+    EXPECT_FALSE (processor->IsEditPending (40));
+    processor->SetParameterFromSource (40, 0.3f, flags);
+    processor->SetParameterFromSource (40, 0.4f, flags);
+    EXPECT_TRUE (processor->IsEditPending (40));
+    EXPECT_EQ (CountOfType (Staged(), 8787u, 0xFFFFFFFFu), 2);
 }
 
 // Host gestures by parameter index.
@@ -301,7 +367,7 @@
         for (int id = r.first; id <= r.last; ++id)
             ids.emplace_back (id, r.host);
 
-    RenderBlocks (30); // every notice's window has passed
+    RenderBlocks (kBlocksPastWindow); // every notice's window has passed
     GestureLog gestures;
     const auto& parameters = processor->getParameters();
     for (const auto& [id, host] : ids)
@@ -368,16 +434,15 @@
     }
 }
 
-// A settle check that comes while the block's staging is full is still
-// answered, at the next block with room and from the value then: "settled"
+// A settle check is answered once, from the value at the answer: "settled"
 // clears the edit's mark (later changes make undo steps again), "still
-// moving" keeps it.
-TEST (SettleAnswers, ACheckThatFindsTheStagingFullIsStillAnswered)
-{
-    std::unique_ptr<AudibleTestProcessor> processor = MakeSettledWithEditorOpen();
-    ASSERT_NE (processor, nullptr);
-    juce::AudioBuffer<float> buffer (34, 32);
-    juce::MidiBuffer midi;
+// moving" keeps it. With the block's staging full the answer comes at the
+// next block with room.
+void ExpectSettleAnswers (bool inStagingFull)
+{
+    AudibleRig rig;
+    ASSERT_NE (rig.processor, nullptr);
+    auto& processor = rig.processor;
     AudibleTestKernel& kernel = processor->GetTestKernel();
 
     struct Case { const char* what; int id; float asked; int bytes; uint32_t header; bool pending; };
@@ -387,10 +452,11 @@
     flags.undoable = true;
     for (const Case& c : cases)
         processor->SetParameterFromSource (c.id, 0.3f, flags);
-    processor->processBlock (buffer, midi); // the edit events leave
+    rig.Render (1); // the edit events leave
     kernel.edits.clear();
 
-    FillStaging (kernel);
+    if (inStagingFull)
+        FillStaging (kernel);
     for (const Case& c : cases)
     {
         KernelMessage check;
@@ -401,8 +467,7 @@
         std::memcpy (&check.words[3], &c.asked, sizeof (float));
         ASSERT_TRUE (kernel.GetProxy().PostToKernelRaw (check));
     }
-    for (int i = 0; i < 4; ++i)
-        processor->processBlock (buffer, midi);
+    rig.Render (4);
 
     for (const Case& c : cases)
     {
@@ -417,6 +482,28 @@
         EXPECT_EQ (answers[0].value, 0.3f);
         EXPECT_EQ (processor->IsEditPending (c.id), c.pending);
     }
+
+    // The next change makes an undo step only where the edit had settled.
+    kernel.edits.clear();
+    for (const Case& c : cases)
+        processor->SetParameterFromSource (c.id, 0.6f, flags);
+    rig.Render (1);
+    for (const Case& c : cases)
+    {
+        const auto steps = std::count_if (kernel.edits.begin(), kernel.edits.end(), [&c] (const auto& record)
+                                          { return record.id == c.id && record.header == 8787u; });
+        EXPECT_EQ (steps, c.pending ? 0 : 1) << c.what;
+    }
+}
+
+TEST (SettleAnswers, ACheckThatFindsRoomIsAnswered)
+{
+    ExpectSettleAnswers (false);
+}
+
+TEST (SettleAnswers, ACheckThatFindsTheStagingFullIsStillAnswered)
+{
+    ExpectSettleAnswers (true);
 }
 
 TEST_F (Fixture, AutomationCaptureTakesControllerItemsInsteadOfApplyingThem)
